The tests for blocking waits cannot reliably tell a wait that stays blocked from one that returns too early. Where an acknowledgement must not end a wait, the next one is delivered straight after it, so the wait may never look at the state in between, and a wrong early return can slip through. I want the epoch, registration, publication and cache-waiter tests to confirm that a wait outlasts such steps. I also want coverage of steps not tried yet: other pools arriving, members leaving, a registry epoch change, a new incarnation, an initially empty slot, and another waiter closing.

These tests use `blocked` to run a wait on its own thread, deliver acknowledgements from the test thread, and then look at the result of `get()`. That pins down what ends a wait. It says much less about what must not end it, although half of the contract in `wait.h` and `shared.h` is of that second kind: a member who is not ready does not count, an empty slot is not a replacement, and a pool that is not cached has not lost anybody.

`BlockedWaitBecomesReadyWhenTheLastMemberArrives` shows the weakness. Revision 2 brings member 3 as not ready, and a comment says the wait keeps blocking. The very next statement delivers revision 3, where member 3 is ready. Nothing between the two asks whether the wait is still blocked, so the comment is a claim that the test does not check.

Suppose `wait_epoch` wrongly counted members that are not ready. At revision 2 it would find 3 members against the size of 3 and could return ready with a snapshot of revision 2. The test expects revision 3, so it would fail, but only if the waiting thread looked before revision 3 was applied. If the thread is scheduled a little later, it sees only revision 3, returns count 3 and revision 3, and the fault passes. With a check after revision 2, the wait gets time to look at that state, and its early return is reported directly.

The replacement test has the same shape. Member 1 is removed from slot 2, with the remark that the wait is still waiting, and member 4 takes the slot at incarnation 6 immediately afterwards. A waiter that took an empty slot for a replacement would be caught only when the timing is favourable. `RegisteredAndPublicationFollowAcknowledgements` likewise ends a failed cycle with `note_beat` and goes straight on to the acknowledgement that registers the client.

The remedy is a small helper, `still_blocked`, beside `blocked`. It takes the future by const reference and returns whether `wait_for` with a short pause reports a timeout. `blocked` launches with `std::launch::async`, so the future is never in the deferred state and the status has only two possible values here: the wait ended, or it did not. Because `wait_for` does not consume the result, `get()` still works afterwards and the existing result checks stay as they are.

A fixed pause in a concurrency test deserves suspicion, so I check which way it can go wrong. A correct wait does not end during the pause, however long the scheduler takes, so the check does not turn a slow machine into a failure. A slow machine can at most hide a fault that a faster one shows. The exception is staleness in `wait_epoch`: `deliver` passes on a ttl of 4000 ms, which gives a period of 1000 ms and a lease of four periods. A pause of 20 ms is far below that, even when one test uses several.

The alternative would be a hook that reports how often a wait has evaluated its condition. That would be exact, but it needs a counter in `Shared` or `CacheWaiter` that exists only for tests. Looking at `check(false)` from the test thread is not enough either, since it evaluates the condition on a different thread and says nothing about what the blocked call did. Watching the future tests the thing that callers depend on, which is whether the call returned.

I leave the two revision waits, `wait_beat_revision` and `wait_cache_revision`, out of this. Their declarations say that they wait once and then return the current revision, so a spurious wake-up of the condition variable may legitimately end them. A check that they stay blocked would promise more than they do.

With the helper in place, the missing steps are cheap to write. For `wait_epoch` I want a wait on a pool that is not cached yet, which must outlast the arrival of a complete `other` pool and then of `workers` with one member out of a size of 2. It becomes ready only when member 2 arrives. I also want a count that falls: members 1 and 2 are present, 1 leaves and 3 joins. Three distinct members have been ready by then, but only two are in the pool, so a minimum of 3 is met only once member 4 arrives, at revision 4.

A change of registry epoch is the least obvious step. `apply` empties the cache when the epoch moves from one known value to another. For `wait_epoch` that means the pool is no longer cached and the wait goes on until a full delta refills it. For a departure it matters more, because `workers/2#5` is suddenly absent from the cache without having left. The contract reports observed 1 while the pool is not cached, so the waiter must stay pending through epoch 8 with no pools, and also after the pool returns with the same member. It ends only when that member is removed.

Departure and replacement both depend on the incarnation, so updates to the same holder are worth pinning. Turning member 1 in slot 2 at incarnation 5 to not ready must end neither kind of wait. The same member at incarnation 6 must end both: the departure with observed 0, because the old identity is gone, and the replacement with observed 1, because the slot has a new holder. A capturing waiter whose slot is empty at first records that there is no holder, so the first member in slot 2 ends it, while a change in slot 3 does not.

For publications, the declaration of `wait_publication` promises that fencing ends the wait. A blocked wait for publication 5 should outlast an acknowledgement of 4 and return when a refusal arrives. `deliver` raises the acknowledged publication only for accepted acknowledgements, so the value read afterwards must still be 4, even though the refusal is delivered with 5.

In the count waiter I put a ready member 5 of kind cpu between the two existing deliveries. It is ready but does not match the gpu filter, so the observed count stays 2 and the wait goes on. This moves member 4's readiness from revision 2 to revision 3, so the expected version becomes 3, and the comment on the snapshot has to name member 5 along with member 3. Closing is a ring that reaches every waiter of the client, so one more test closes one waiter and checks that another on the same pool stays blocked until its member arrives.

The test with six threads on one waiter needs some care, because its value lies in acknowledgements racing with evaluations. A pause just before the twentieth member would weaken that race: all threads would then probably be asleep when the decisive ring comes. So I pause after ten members, confirm that all six waits are still blocked, and deliver the remaining ten back to back. The final burst keeps its racing character, and the checks for ready with observed 20 stay untouched.

@@ -5,11 +5,13 @@
  * with RegistryPool and pushes it through deliver. blocked() puts a wait on its own thread before
  * the acknowledgement that should end it is delivered. Timeouts are either kNow, which checks
  * once, or kForever, which blocks until a change, fencing, staleness or closing ends the wait.
+ * still_blocked() checks that a blocked wait has outlasted a step that must not end it.
  */
 #include "membership/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <latch>
@@ -56,6 +58,18 @@
   // result.
   started->wait();
   return result;
+}
+
+// How long still_blocked watches a wait. It is far shorter than the lease that deliver sets (four
+// periods of 1000 ms), so silence does not end an epoch wait meanwhile.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Whether a wait started by blocked() is still blocked after kQuiet, for use after a step that must
+// not end it. The pause gives the wait time to look at the state of that step before the next
+// acknowledgement replaces it. A correct wait always passes; a slow machine can only hide a fault.
+template <class R>
+bool still_blocked(const std::future<R>& result) {
+  return result.wait_for(kQuiet) == std::future_status::timeout;
 }
 
 // ---- wait_epoch ------------------------------------------------------------------
@@ -165,6 +179,7 @@
   auto waiting = blocked([s] { return s->wait_epoch("workers", std::nullopt, kForever); });
   // Revision 2 adds member 3 as not ready, so the ready count stays 2 and the wait keeps blocking.
   deliver(*s, ack(7, {{"workers", pool.upsert({member(3, 1, false)})}}));  // not ready yet
+  EXPECT_TRUE(still_blocked(waiting));
   // Revision 3 makes member 3 ready. This is the revision the snapshot reports.
   deliver(*s, ack(7, {{"workers", pool.upsert({member(3)})}}));
   const EpochWaitResult r = waiting.get();
@@ -172,12 +187,73 @@
   EXPECT_EQ(r.count, 3u);
   ASSERT_TRUE(r.snapshot);
   EXPECT_EQ(r.snapshot->revision, 3u);
+}
+
+// The bell rings for every pool, so a wait is also woken by changes that do not concern it.
+TEST(MembershipWaitEpoch, BlockedWaitOutlastsOtherPoolsAndAnIncompletePool) {
+  auto s = make_client();
+  RegistryPool workers{2};
+  RegistryPool other{1};
+  // Nothing is cached yet, so the size that will serve as the minimum is not known either.
+  auto waiting = blocked([s] { return s->wait_epoch("workers", std::nullopt, kForever); });
+  EXPECT_TRUE(still_blocked(waiting));
+  // This pool is complete, but it is not the one waited for.
+  deliver(*s, ack(7, {{"other", other.upsert({member(1)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  EXPECT_EQ(s->wait_epoch("other", std::nullopt, kNow).status, WaitStatus::ready);
+  // The awaited pool arrives with one member of two.
+  deliver(*s, ack(7, {{"workers", workers.upsert({member(1)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  deliver(*s, ack(7, {{"workers", workers.upsert({member(2)})}}));
+  const EpochWaitResult r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_TRUE(r.cached);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(as_i64(r.minimum), 2);
+}
+
+TEST(MembershipWaitEpoch, BlockedWaitDoesNotCountMembersThatLeft) {
+  auto s = make_client();
+  RegistryPool pool{3};
+  deliver(*s, ack(7, {{"workers", pool.upsert({member(1), member(2)})}}));
+  auto waiting = blocked([s] { return s->wait_epoch("workers", std::nullopt, kForever); });
+  deliver(*s, ack(7, {{"workers", pool.remove({1})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  // Three different members have been ready by now, but only 2 and 3 are in the pool.
+  deliver(*s, ack(7, {{"workers", pool.upsert({member(3)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  deliver(*s, ack(7, {{"workers", pool.upsert({member(4)})}}));
+  const EpochWaitResult r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.count, 3u);
+  ASSERT_TRUE(r.snapshot);
+  EXPECT_EQ(ids_of(r.snapshot->members->members()), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(r.snapshot->revision, 4u);
+}
+
+// A changed registry epoch empties the cache. The wait goes on and is met by
+// what the new registry sends.
+TEST(MembershipWaitEpoch, BlockedWaitOutlastsANewRegistryEpoch) {
+  EpochFixture f;
+  auto waiting = blocked([s = f.s] { return s->wait_epoch("workers", 6, kForever); });
+  deliver(*f.s, ack(8));
+  EXPECT_TRUE(still_blocked(waiting));
+  EXPECT_FALSE(f.s->wait_epoch("workers", 6, kNow).cached);
+  RegistryPool renewed{6};
+  renewed.upsert({member(1), member(2), member(3), member(4), member(5), member(6)});
+  deliver(*f.s, ack(8, {{"workers", renewed.full()}}));
+  const EpochWaitResult r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.count, 6u);
+  ASSERT_TRUE(r.snapshot);
+  EXPECT_EQ(r.snapshot->roster, renewed.roster());
 }
 
 TEST(MembershipWaitEpoch, BlockedWaitReportsFencingAndLaterWaitsToo) {
   EpochFixture f;
   // Five members can never meet a minimum of 9, so only fencing can end this wait.
   auto waiting = blocked([s = f.s] { return s->wait_epoch("workers", 9, kForever); });
+  EXPECT_TRUE(still_blocked(waiting));
   deliver(*f.s, refusal(7, "the pool's size is 5"));
   EpochWaitResult r = waiting.get();
   EXPECT_EQ(r.status, WaitStatus::fenced);
@@ -252,12 +328,26 @@
   // A failed cycle increments beats_failed and the beat revision but neither registers nor raises
   // the acknowledged publication.
   s->note_beat();
+  EXPECT_TRUE(still_blocked(registered));
+  EXPECT_TRUE(still_blocked(published));
   // This registers the client and raises the acknowledged publication to 1, which is still short
   // of the 2 that the other wait needs.
   deliver(*s, ack(7), 1);
   EXPECT_TRUE(registered.get());
+  EXPECT_TRUE(still_blocked(published));
   deliver(*s, ack(7), 2);
   EXPECT_EQ(published.get(), 2u);
+
+  // Fencing ends a publication wait too. The refusal does not acknowledge publication 5, so the
+  // last acknowledged one stays 4.
+  auto unpublished = blocked([s] {
+    s->wait_publication(5, kForever);
+    return s->acked_publication.load();
+  });
+  deliver(*s, ack(7), 4);
+  EXPECT_TRUE(still_blocked(unpublished));
+  deliver(*s, refusal(7), 5);
+  EXPECT_EQ(unpublished.get(), 4u);
 
   // A refused acknowledgement still registers.
   auto refused = make_client();
@@ -324,14 +414,19 @@
   EXPECT_EQ(r.version, 1u);
 
   auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });
-  // Revision 2 makes member 4 ready, which brings the matching ready count to 3.
+  // Revision 2 adds member 5, which is ready but cpu, so the matching ready count stays 2.
+  deliver(*s, ack(7, {{"workers", pool.upsert({member(5, 1, true, {}, {{"kind", "cpu"}})})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  EXPECT_EQ(waiter.check(false).observed, 2u);
+  // Revision 3 makes member 4 ready, which brings the matching ready count to 3.
   deliver(*s, ack(7, {{"workers", pool.upsert({member(4, 1, true, {}, gpu)})}}));
   r = waiting.get();
   EXPECT_EQ(r.status, WaitStatus::ready);
   EXPECT_EQ(r.observed, 3u);
-  EXPECT_EQ(r.version, 2u);
+  EXPECT_EQ(r.member_count, 5u);
+  EXPECT_EQ(r.version, 3u);
   ASSERT_TRUE(r.snapshot);
-  // The snapshot lists only the matching members, so member 3 (cpu) is left out.
+  // The snapshot lists only the matching members, so members 3 and 5 (cpu) are left out.
   EXPECT_EQ(ids_of(r.snapshot->members->members()), (std::vector<std::uint64_t>{1, 2, 4}));
 
   // A count of 0 or below is met by any cached pool, never by an absent one.
@@ -350,8 +445,10 @@
 
   RegistryPool pool;
   auto waiting = blocked([&] { return waiter.wait(kForever, true); });
+  EXPECT_TRUE(still_blocked(waiting));
   // Member 1 holds slot 2 at incarnation 5, which is the awaited identity.
   deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 5), slotted(3, 4, 1)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
   deliver(*s, ack(7, {{"workers", pool.remove({1})}}));
   r = waiting.get();
   EXPECT_EQ(r.status, WaitStatus::ready);
@@ -359,6 +456,85 @@
   // A departure result carries no snapshot, only the counts.
   EXPECT_FALSE(r.snapshot);
   EXPECT_EQ(r.member_count, 1u);
+}
+
+// The identity names one incarnation: a member that is merely not ready is
+// still there, and one that came back at a new incarnation is not.
+TEST(MembershipCacheWaiter, DepartureFollowsTheIncarnation) {
+  auto s = make_client();
+  RegistryPool pool;
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 5)})}}));
+  CacheWaiter waiter(s, "workers", departure("workers/2#5"));
+  auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 5, false)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 6)})}}));
+  const WaitResult r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.observed, 0u);
+  EXPECT_EQ(r.member_count, 1u);
+  EXPECT_EQ(r.version, 3u);
+}
+
+// A changed registry epoch empties the cache, which does not mean that the
+// member has left.
+TEST(MembershipCacheWaiter, DepartureOutlastsANewRegistryEpoch) {
+  auto s = make_client();
+  RegistryPool pool;
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 5)})}}));
+  CacheWaiter waiter(s, "workers", departure("workers/2#5"));
+  auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });
+  deliver(*s, ack(8));
+  EXPECT_TRUE(still_blocked(waiting));
+  WaitResult r = waiter.check(false);
+  EXPECT_EQ(r.status, WaitStatus::pending);
+  EXPECT_EQ(r.observed, 1u);
+  EXPECT_EQ(r.member_count, 0u);
+  // The new registry knows the same member, and only its removal is a departure.
+  RegistryPool renewed;
+  renewed.upsert({slotted(1, 2, 5), slotted(3, 4, 1)});
+  deliver(*s, ack(8, {{"workers", renewed.full()}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  deliver(*s, ack(8, {{"workers", renewed.remove({1})}}));
+  r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.observed, 0u);
+  EXPECT_EQ(r.member_count, 1u);
+}
+
+TEST(MembershipCacheWaiter, ReplacementCapturesAnEmptySlot) {
+  auto s = make_client();
+  RegistryPool pool;
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(9, 3, 1)})}}));
+  CacheWaiter waiter(s, "workers", replacement(2, WaitCondition::Replacement::Capture{}));
+  // Slot 2 has no holder, so the capture records none and any later holder will do.
+  WaitResult r = waiter.check(false);
+  EXPECT_EQ(r.status, WaitStatus::pending);
+  EXPECT_EQ(r.observed, 0u);
+  auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });
+  // A new holder of slot 3 does not concern slot 2.
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(9, 3, 2)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(4, 2, 1)})}}));
+  r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.observed, 1u);
+}
+
+TEST(MembershipCacheWaiter, ReplacementOutlastsUpdatesOfTheSameHolder) {
+  auto s = make_client();
+  RegistryPool pool;
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 5)})}}));
+  CacheWaiter waiter(s, "workers", replacement(2, std::string("workers/2#5")));
+  auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 5, false)})}}));
+  EXPECT_TRUE(still_blocked(waiting));
+  // The same member at a new incarnation is another holder.
+  deliver(*s, ack(7, {{"workers", pool.upsert({slotted(1, 2, 6)})}}));
+  const WaitResult r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.observed, 1u);
+  EXPECT_EQ(r.version, 3u);
 }
 
 TEST(MembershipCacheWaiter, ReplacementCapturesTheHolderThenWaitsForAnother) {
@@ -376,6 +552,8 @@
   auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });
   // An empty slot has no holder, and that is not a replacement.
   deliver(*s, ack(7, {{"workers", pool.remove({1})}}));  // slot empty: still waiting
+  EXPECT_TRUE(still_blocked(waiting));
+  EXPECT_EQ(waiter.check(false).observed, 0u);
   // A new holder at incarnation 6 counts even though it is not ready.
   deliver(*s, ack(7, {{"workers", pool.upsert({slotted(4, 2, 6, false)})}}));
   r = waiting.get();
@@ -415,10 +593,30 @@
             WaitStatus::pending);
 }
 
+// Closing rings the bell that all waiters of the client share, but it ends
+// only the waits of the waiter that was closed.
+TEST(MembershipCacheWaiter, ClosingOneWaiterLeavesAnotherBlocked) {
+  auto s = make_client();
+  CacheWaiter closing(s, "workers", count_of(1));
+  CacheWaiter staying(s, "workers", count_of(1));
+  auto ended = blocked([&] { return closing.wait(std::nullopt, false); });
+  auto waiting = blocked([&] { return staying.wait(std::nullopt, false); });
+  EXPECT_TRUE(closing.close());
+  EXPECT_EQ(ended.get().status, WaitStatus::closed);
+  EXPECT_TRUE(still_blocked(waiting));
+  EXPECT_FALSE(staying.closed());
+  RegistryPool pool;
+  deliver(*s, ack(7, {{"workers", pool.upsert({member(1)})}}));
+  const WaitResult r = waiting.get();
+  EXPECT_EQ(r.status, WaitStatus::ready);
+  EXPECT_EQ(r.observed, 1u);
+}
+
 TEST(MembershipCacheWaiter, ClosedWaiterReturnsAtOnceAndCloseRingsOnce) {
   auto s = make_client();
   CacheWaiter waiter(s, "workers", count_of(1));
   auto waiting = blocked([&] { return waiter.wait(std::nullopt, false); });  // no deadline
+  EXPECT_TRUE(still_blocked(waiting));
   const std::uint64_t before = s->cache_revision();
   // The first close returns true and rings the bell once, which wakes the blocked wait. A second
   // close returns false and does not ring.
@@ -499,7 +697,14 @@
   // Six threads share one waiter, half of them with initial set.
   for (int i = 0; i < 6; ++i) waits.push_back(blocked([&waiter, i] { return waiter.wait(kForever, i % 2 == 0); }));
   // Twenty revisions each add one member, and only the last one reaches the count of 20.
-  for (std::uint64_t id = 1; id <= 20; ++id) deliver(*s, ack(7, {{"workers", pool.upsert({member(id)})}}));
+  const auto add = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) deliver(*s, ack(7, {{"workers", pool.upsert({member(id)})}}));
+  };
+  // Halfway no thread may have returned.
+  add(1, 10);
+  for (const auto& w : waits) EXPECT_TRUE(still_blocked(w));
+  // The rest follows without a pause, so that rings can still land while a thread evaluates.
+  add(11, 20);
   for (auto& w : waits) {
     const WaitResult r = w.get();
     EXPECT_EQ(r.status, WaitStatus::ready);
